The tests for the sortable report list fill it one row at a time and read it back by index. Nothing checks either form of SetItems, which is the fast way to fill a long list, nor what selectionIndexChanged and itemDoubleClicked report. A bulk fill that kept old rows or gave a row another row's data would go unnoticed, and so would a signal with the wrong index. Please cover both SetItems forms, the selection signal on selecting a row and on a sort that moves it, and the double-click signal. Keep every existing check.

The sorting test fills a CSortListCtrl through AddItem, attaches each data string with SetItemData, and then asks whether title, date and data still belong together. That is a good question, but it is only asked of rows that arrive one at a time. The list has two more ways in, both called SetItems: one takes a vector of Item, the other takes flat texts and a separate vector of data. Both replace all the rows at once, and neither has a check here.

The flat form is the one I worry about most. The caller hands over one long run of texts, as many per row as there are columns, plus one QVariant per row. An offset that is wrong by one would give a row its neighbour's date, and the result would still look like a plausible list. Only a comparison with the source rows exposes that, and the present check_pairs lambda already makes that comparison.

The second gap is in the signals. The present selection check calls SelectItem(0), sorts descending, and then reads GetSelectedIndex and GetItemData. It proves that the state is right, but not that anybody was told. The list also promises selectionIndexChanged when the selected row changes or moves with a sort. A listener that remembers an index from the signal would act on the wrong row if the report after a sort were missing or stale.

The third gap is itemDoubleClicked. Its contract has two halves: it carries the index of the row, and that row is already the selected one when the signal arrives. The second half is easy to break without noticing, because a look at the selection after the click would still find it correct. It has to be sampled inside the handler.

The source rows and the pair check are local to the sorting test at present, so a bulk-fill test cannot use them. Copying five rows and a nested loop would leave two tables to keep in step. I prefer to lift the table to the anonymous namespace as kRows and turn the body of the lambda into a function, ExpectPairs, that takes the list. The comment about distinct titles then sits directly above the table it describes.

In the sorting test I keep the name check_pairs as a one-line lambda that calls ExpectPairs. Its calls therefore stay as they are, and each still checks the data string, the date and the presence of the title. The assertions are the same three as before, with the same title printed on failure. The only cost is that a failure is located in the shared function rather than in the test body, which seems acceptable given that the title is in the message.

For the bulk forms I build all three vectors from kRows in one loop, so both forms describe the same rows. Before each SetItems call I add a row whose title is "old". Without it, the flat form could do nothing at all and still pass, because the list would already hold the right five rows from the first form. With it, the list holds six rows before the flat call, so the count alone catches a call that does nothing.

Take the row "c 面试" with the date 2023-12-31 00:00:00 and the data id-c. If the flat form gave that row the date of the row before it, 2024-03-01 00:00:00, the present tests would say nothing, since they never call it. Under the new test ExpectPairs finds the title in kRows, compares the displayed date with 2023-12-31 00:00:00 and fails. A leftover "old" row fails as well: the count is six instead of five, and the ASSERT_EQ stops the test there.

I do not assert the displayed order straight after SetItems. Whether a fill keeps the given order or applies a sort chosen earlier is not something I want to settle in a test on my own authority. ExpectPairs does not depend on order, so it is the right check at that moment. I then sort explicitly and check order. By date ascending, 2023-12-31 00:00:00 comes first. By title descending, item10 comes first and item9 second, which is the reverse of the numeric order that the sorting test already expects at indexes 3 and 4.

For selectionIndexChanged I extend the existing selection section instead of writing another test, because it already sets up the interesting case. Titles are in ascending order, row 0 is selected, and the descending sort carries it to the last of five rows. A QSignalSpy suits this: it belongs to Qt Test, which the tests already use, and it stops listening when it goes out of scope before the list does.

With those values, the last report after SelectItem(0) must be 0. I clear the spy, so the report after the sort cannot be confused with the earlier one, and the last report must then equal GetSelectedIndex, which the line above it pins to GetItemCount() - 1, that is 4. If the list stayed silent during the sort, today's section would pass, whereas the new one stops at the check that the spy is not empty. I look only at the last report and not at the number of reports, because the contract does not promise exactly one, and an extra intermediate signal would not harm a listener that follows the latest value.

I leave the value -1 out of the signal checks. The declaration gives it the meaning of no selection, but whether emptying the list emits it or merely leaves the selection empty probably depends on how the reset of the model is handled. That still has to be checked before a test should fix it.

The double-click test needs a shown list, because the position comes from visualRect and the events go to the viewport. It sends a plain click first and then the double click at the same point, since Qt's item views accept a double click only on the index that was pressed last. The handler stores the index and GetSelectedIndex at that moment, and both must be 2. The two integers start at -1, so a signal that never arrives fails the test too. They are declared before the list, so they outlive it and the lambda never refers to dead variables.

No widget code has to change for any of this, because the tests state what the list already promises in its declarations. The new test code names std::vector and std::move directly, so it includes vector and utility itself, next to the header for QSignalSpy. What the tests should pin down is narrow: a bulk fill replaces the rows and keeps each row whole, a moved selection is reported at its new index, and a double click names a row that is already selected.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <QHeaderView>
+#include <QSignalSpy>
 #include <QTabBar>
 #include <QTest>
+#include <utility>
+#include <vector>
 
 #include "WidgetTestSupport.h"
 #include "plinth/widgets/SortListCtrl.h"
@@ -33,40 +36,43 @@
 
 // Rows go in out of order, each with its own data string; every title is distinct, so a title
 // finds exactly one source row.
+const struct {
+    const char* title;
+    const char* date;
+    const char* data;
+} kRows[] = {
+    {"b 申论", "2024-01-02 00:00:00", "id-b"}, {"a 行测", "2024-03-01 00:00:00", "id-a"},
+    {"c 面试", "2023-12-31 00:00:00", "id-c"}, {"item10", "2024-02-01 00:00:00", "id-10"},
+    {"item9", "2024-02-02 00:00:00", "id-9"},
+};
+
+// For every displayed row, finds the source row by title and checks that its data and date are
+// its own; a sort or a fill that moved the text but not the data fails here.
+void ExpectPairs(const CSortListCtrl& list) {
+    for (int i = 0; i < list.GetItemCount(); ++i) {
+        const QString title = list.GetItemText(i, 0);
+        bool found = false;
+        for (const auto& r : kRows) {
+            if (title == QString::fromUtf8(r.title)) {
+                EXPECT_EQ(list.GetItemData(i).toString(), QString::fromUtf8(r.data));
+                EXPECT_EQ(list.GetItemText(i, 1), QString::fromUtf8(r.date));
+                found = true;
+            }
+        }
+        EXPECT_TRUE(found) << title.toStdString();
+    }
+}
+
 TEST(SortListCtrl, ItemDataFollowsItsRowThroughSortingAndDeletion) {
     CSortListCtrl list;
     list.SetHeadings(QStringLiteral("t,100;d,100"));
-    const struct {
-        const char* title;
-        const char* date;
-        const char* data;
-    } rows[] = {
-        {"b 申论", "2024-01-02 00:00:00", "id-b"}, {"a 行测", "2024-03-01 00:00:00", "id-a"},
-        {"c 面试", "2023-12-31 00:00:00", "id-c"}, {"item10", "2024-02-01 00:00:00", "id-10"},
-        {"item9", "2024-02-02 00:00:00", "id-9"},
-    };
-    for (const auto& r : rows) {
+    for (const auto& r : kRows) {
         const int i = list.AddItem(1, {QString::fromUtf8(r.title), QString::fromUtf8(r.date)});
         // AddItem appends, so the returned index is the last row's.
         EXPECT_EQ(i, list.GetItemCount() - 1);
         ASSERT_TRUE(list.SetItemData(i, QString::fromUtf8(r.data)));
     }
-    // For every displayed row, finds the source row by title and checks that its data and date
-    // moved with it; a sort that moved the text but not the data fails here.
-    auto check_pairs = [&] {
-        for (int i = 0; i < list.GetItemCount(); ++i) {
-            const QString title = list.GetItemText(i, 0);
-            bool found = false;
-            for (const auto& r : rows) {
-                if (title == QString::fromUtf8(r.title)) {
-                    EXPECT_EQ(list.GetItemData(i).toString(), QString::fromUtf8(r.data));
-                    EXPECT_EQ(list.GetItemText(i, 1), QString::fromUtf8(r.date));
-                    found = true;
-                }
-            }
-            EXPECT_TRUE(found) << title.toStdString();
-        }
-    };
+    auto check_pairs = [&] { ExpectPairs(list); };
     list.resize(400, 300);
     list.show();
     // The list must be shown and exposed before the header's viewport can take mouse clicks.
@@ -87,11 +93,18 @@
     EXPECT_EQ(list.GetItemText(3, 0), QStringLiteral("item9"));
     EXPECT_EQ(list.GetItemText(4, 0), QStringLiteral("item10"));
     // The selected row keeps its data when sorting moves it.
+    QSignalSpy reports(&list, &CSortListCtrl::selectionIndexChanged);
     ASSERT_TRUE(list.SelectItem(0));
+    ASSERT_FALSE(reports.isEmpty());
+    EXPECT_EQ(reports.last().at(0).toInt(), 0);
+    reports.clear();
     const QString selected = list.GetItemData(list.GetSelectedIndex()).toString();
     list.SortByColumn(0, Qt::DescendingOrder);
     EXPECT_EQ(list.GetItemData(list.GetSelectedIndex()).toString(), selected);
     EXPECT_EQ(list.GetSelectedIndex(), list.GetItemCount() - 1);
+    // The selection moved with the sort, and the signal says where to.
+    ASSERT_FALSE(reports.isEmpty());
+    EXPECT_EQ(reports.last().at(0).toInt(), list.GetSelectedIndex());
 
     ASSERT_TRUE(list.DeleteItem(0));
     // An index one past the end is refused.
@@ -104,6 +117,67 @@
     EXPECT_EQ(list.GetItemCount(), 0);
     EXPECT_FALSE(list.GetItemData(0).isValid());
     EXPECT_EQ(list.GetSelectedIndex(), -1);
+}
+
+// Both forms of SetItems replace the rows that are there, and each data string lands on its own
+// row.
+TEST(SortListCtrl, SetItemsReplacesTheRows) {
+    std::vector<CSortListCtrl::Item> items;
+    std::vector<QString> texts;
+    std::vector<QVariant> data;
+    for (const auto& r : kRows) {
+        const QString title = QString::fromUtf8(r.title);
+        const QString date = QString::fromUtf8(r.date);
+        items.push_back({QStringList{title, date}, QString::fromUtf8(r.data)});
+        texts.push_back(title);
+        texts.push_back(date);
+        data.push_back(QString::fromUtf8(r.data));
+    }
+    const int count = static_cast<int>(data.size());
+    CSortListCtrl list;
+    ASSERT_TRUE(list.SetHeadings(QStringLiteral("t,100;d,100")));
+    // No source row has this title, so a fill that keeps the row is noticed.
+    list.AddItem(1, {QStringLiteral("old"), QStringLiteral("old")});
+    list.SetItems(std::move(items));
+    ASSERT_EQ(list.GetItemCount(), count);
+    ExpectPairs(list);
+    list.SortByColumn(1, Qt::AscendingOrder);
+    EXPECT_EQ(list.GetItemText(0, 1), QStringLiteral("2023-12-31 00:00:00"));
+    ExpectPairs(list);
+
+    // The same rows as flat data; the extra row shows that this form replaces too.
+    list.AddItem(1, {QStringLiteral("old"), QStringLiteral("old")});
+    list.SetItems(std::move(texts), std::move(data));
+    ASSERT_EQ(list.GetItemCount(), count);
+    ExpectPairs(list);
+    list.SortByColumn(0, Qt::DescendingOrder);
+    EXPECT_EQ(list.GetItemText(0, 0), QStringLiteral("item10"));
+    EXPECT_EQ(list.GetItemText(1, 0), QStringLiteral("item9"));
+    ExpectPairs(list);
+}
+
+// The double-clicked row is already the selected one when the signal arrives.
+TEST(SortListCtrl, DoubleClickReportsTheSelectedRow) {
+    int clicked = -1;
+    int selected = -1;
+    CSortListCtrl list;
+    list.SetHeadings(QStringLiteral("t,100;d,100"));
+    for (const auto& r : kRows) {
+        list.AddItem(1, {QString::fromUtf8(r.title), QString::fromUtf8(r.date)});
+    }
+    QObject::connect(&list, &CSortListCtrl::itemDoubleClicked, [&](int index) {
+        clicked = index;
+        selected = list.GetSelectedIndex();
+    });
+    list.resize(400, 300);
+    list.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&list));
+    const QPoint pos = list.visualRect(list.model()->index(2, 0)).center();
+    // The view takes a double click only on the index that was pressed last.
+    QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, pos);
+    QTest::mouseDClick(list.viewport(), Qt::LeftButton, {}, pos);
+    EXPECT_EQ(clicked, 2);
+    EXPECT_EQ(selected, 2);
 }
 
 // Three pages in a shown, active tab window; every closePageRequested is recorded in closed, in
